The report output tests repeat the same plumbing. Running an external tool, opening a written file to look at its bytes, and writing a report into the test folder are each spelled out several times, with slightly different failure handling. When pdftotext fails, the test complains about missing characters instead of naming the tool, and the report PDF is extracted twice. Please simplify the PDF, ODF/HTML and refused-target tests so that each says only what it expects of the output. Every present expectation must stay, and a failed tool or unreadable file must fail the test by name.

The PDF and ODF/HTML tests both do the same three chores before they can check anything. They write a report to a path under dir_, they run pdftotext or unzip and read its standard output, and they open a file and read its bytes. Each chore is written out where it is needed, so the expectations are hard to pick out from the setup around them.

The process handling exists twice, and the two versions disagree. pdfText starts pdftotext, waits up to 30000 ms, and on a timeout or a nonzero exit code returns the string "pdftotext failed" as if it were the text of the document. The ODF test starts unzip with the same wait, but asserts on waitForFinished and separately expects an exit code of 0. The second version reports the failure where it happens, while the first one disguises it as content.

That disguise matters in the PDF test. Suppose pdftotext exits with code 1 for report.pdf. Under the present lines, text becomes "pdftotext failed", hasRadicals finds no radical in it and that expectation passes. The loop then reports that the path lacks 片宽, 铁芯重量, 0.96 and the weight. A reader of that output would first suspect the text layer, although the tool never produced one. With the failure recorded at the point of the run, the first message is "pdftotext failed", and the missing texts follow as a consequence.

So I want one function, outputOf, which takes a program and its arguments, returns the standard output, and records a test failure naming the program when the run does not finish in time or exits with a nonzero code. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas ASSERT_TRUE cannot. pdfText then keeps only what is particular to it: the pdftotext arguments and the removal of white space. The ODF test uses the same function for unzip.

An alternative is to return an optional and let each caller assert on it. That keeps a fatal stop, but it puts a line of failure handling back into every test, which is the repetition I am trying to remove. Returning an empty byte array after recording the failure is enough, since the test has already failed and an empty text cannot satisfy any of the contains expectations.

Reading a file has the same shape three times: a QFile, an assertion on open, then readAll. I put it in bytesOf, which records a failure with the path when the file does not open. This is most important for the check that the report holds no "/Subtype /Image", because that check is negative and would pass on an empty array. The present assertion on open guards against that, and the recorded failure in bytesOf must keep doing so. It does, because the test is marked failed even though the negative expectation itself holds.

The ODF file needs some care. At present the test reads 80 bytes, looks for the mimetype entry in them, and then calls readAll, which continues from byte 80 and not from the start. With the whole file in one array, the equivalent expressions are left(80) and mid(80). For a zip whose first entry is the stored mimetype, the local header takes 30 bytes, the name 8 and the content 39, which makes 77, so the text fits inside the first 80 bytes as it does now. I could search the whole array for "Pictures/", but mid(80) keeps the check exactly as strict as it is, and nobody has to argue about the difference.

Writing the report and requiring an empty cause is also repeated, for the PDF, the ODT and the HTML file. A fixture method, writtenReport, can take the window and a file name, write the report into dir_ and return the path. It belongs in the fixture because it needs dir_. The expectation inside it has to be EXPECT_EQ, since the method returns a QString. A failed write therefore no longer stops the test at once, but it still fails it, and reading the absent file afterwards adds a second message that names the path.

The order of calls in the PDF test needs attention. The model text is placed in ProjectInfo and handed to the window before the report is built, because reportOf takes the window as it stands, with its 方案信息. The call to writtenReport must therefore stay after setProjectInfo. If I moved it up to where the report path is declared today, the check for CT-30～50／A〈2〉 would fail, so the path is declared at the point of writing instead.

The PDF test also runs pdfText on the report twice, once in the loop over both files and once more for the texts that only the report holds. The two groups of checks are the same kind of check with different lists. A function expectPdfHolds, taking a path and the texts expected there, covers both: it extracts once, checks for radicals, and then looks for each text. The page gets the four shared texts, and the report gets those four plus 计算依据, the model and 第1页共.

The failure messages should not get poorer from this. Today the shared texts report the path and the missing text, the model check prints the whole extracted text, and the checks for 计算依据 and 第1页共 print nothing of their own. In expectPdfHolds, each missing text is reported with the path, the text that is missing and the extracted text. If the model came out with the wave dash 〜 in place of ～, for instance, the message would name the expected CT-30～50／A〈2〉 and show what the PDF gave instead. The ODF content checks stay as plain expectations, because dumping a whole content.xml on failure would help nobody.

The test for refused targets writes the same pair of checks for report.docx and for missing/report.pdf. A loop over the two names states the rule once: writing gives a cause, and no file exists afterwards. Since one line then serves both names, I add the name to each message, so that a failure still tells the unsupported suffix from the missing folder. I do not fold this into writtenReport, because that method expects success and a flag for the opposite outcome would make both uses harder to read.

No production code is involved, and every call into it keeps its arguments: the same file names, including the upper-case suffix in report.HTML, the same window and the same expected strings. The new function signatures name QStringList, so I include its header directly instead of relying on QProcess to bring it in. The 30000 ms limit also stays as it is, now in one place for both tools.

What has to hold afterwards is that every present expectation is still made. For the PDFs these are no radicals in either file, the four shared texts in both, the three further texts in the report, and no embedded image in the report. For the other formats they are the two texts in content.xml, the mimetype entry, the picture and the UTF-8 declaration. The refused targets keep both of their checks. These tests are themselves the evidence, so I see no need for new cases, only for the existing ones to read as statements about the files.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -47,16 +48,39 @@
         return *window;
     }
 
+    // Writes the window's report under that name in the test's folder; its path.
+    QString writtenReport(SheetWindow& window, const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(writeReport(reportOf(window), path), QString()) << name.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir_;
 };
 
+// What a program writes to its standard output; a run that fails fails the test.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitCode() == 0) return process.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " failed";
+    return {};
+}
+
+// The whole file; one that does not open fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+}
+
 QString pdfText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("pdftotext failed");
+    const QByteArray output =
+        outputOf(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // Where a line puts its spaces is the extractor's guess: compare without.
-    return QString::fromUtf8(process.readAllStandardOutput())
+    return QString::fromUtf8(output)
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -66,68 +90,58 @@
                        [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF; });
 }
 
+// The PDF's text layer holds each of the texts as written, and no radicals.
+void expectPdfHolds(const QString& path, const QStringList& writtenTexts) {
+    const QString text = pdfText(path);
+    EXPECT_FALSE(hasRadicals(text)) << path.toStdString();
+    for (const QString& written : writtenTexts)
+        EXPECT_TRUE(text.contains(written))
+            << path.toStdString() << " lacks " << written.toStdString() << ": " << text.toStdString();
+}
+
 TEST_F(ReportOutputTest, PdfTextLayersHoldTheCharactersAndDigitsWritten) {
     SheetWindow& window = computedForm2();
-    const QString report = dir_.filePath(QStringLiteral("report.pdf"));
     const QString page = dir_.filePath(QStringLiteral("page.pdf"));
     ProjectInfo info;
     info.model = "CT-30～50／A〈2〉";
     window.setProjectInfo(info);
-    ASSERT_EQ(writeReport(reportOf(window), report), QString());
+    const QString report = writtenReport(window, QStringLiteral("report.pdf"));
     ASSERT_EQ(exportWindowPdf(window, page), QString());
     const QString weight = QString::fromStdString(window.sheet().text("Text9"));
     ASSERT_FALSE(weight.isEmpty());
-    for (const QString& path : {report, page}) {
-        const QString text = pdfText(path);
-        EXPECT_FALSE(hasRadicals(text)) << path.toStdString();
-        for (const QString& written :
-             {QStringLiteral("片宽"), QStringLiteral("铁芯重量"), QStringLiteral("0.96"), weight})
-            EXPECT_TRUE(text.contains(written)) << path.toStdString() << " lacks " << written.toStdString();
-    }
-    const QString text = pdfText(report);
-    EXPECT_TRUE(text.contains(QStringLiteral("计算依据")));
+    const QStringList onBoth{QStringLiteral("片宽"), QStringLiteral("铁芯重量"), QStringLiteral("0.96"), weight};
+    expectPdfHolds(page, onBoth);
+    // The model as typed in the 方案信息: full-width forms, not the wave dash and its like.
+    expectPdfHolds(report, onBoth + QStringList{QStringLiteral("计算依据"), QStringLiteral("CT-30～50／A〈2〉"),
+                                                QStringLiteral("第1页共")});
     // The 附图 is drawn on the page, not pasted in as a picture.
-    QFile pdf(report);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(pdf.readAll().contains("/Subtype /Image"));
-    // Typed in the 方案信息: full-width forms, not the wave dash and its like.
-    EXPECT_TRUE(text.contains(QStringLiteral("CT-30～50／A〈2〉"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第1页共")));
+    EXPECT_FALSE(bytesOf(report).contains("/Subtype /Image"));
 }
 
 TEST_F(ReportOutputTest, OdfIsAnOpenDocumentZipAndHtmlDeclaresUtf8) {
     SheetWindow& window = computedForm2();
-    const QString odt = dir_.filePath(QStringLiteral("report.odt"));
-    const QString html = dir_.filePath(QStringLiteral("report.HTML"));
-    ASSERT_EQ(writeReport(reportOf(window), odt), QString());
-    ASSERT_EQ(writeReport(reportOf(window), html), QString());
+    const QString odt = writtenReport(window, QStringLiteral("report.odt"));
+    const QString html = writtenReport(window, QStringLiteral("report.HTML"));
 
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString content = QString::fromUtf8(
+        outputOf(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")}));
     EXPECT_TRUE(content.contains(QStringLiteral("office:document-content")));
     EXPECT_TRUE(content.contains(QStringLiteral("计算依据")));
-    QFile zip(odt);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(zip.read(80).contains("mimetypeapplication/vnd.oasis.opendocument.text"));
+    const QByteArray zip = bytesOf(odt);
+    EXPECT_TRUE(zip.left(80).contains("mimetypeapplication/vnd.oasis.opendocument.text"));
     // ODF text has no drawing of its own: the 附图 travels as a picture.
-    EXPECT_TRUE(zip.readAll().contains("Pictures/"));
+    EXPECT_TRUE(zip.mid(80).contains("Pictures/"));
 
-    QFile page(html);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(bytesOf(html).contains("<meta charset=\"utf-8\">"));
 }
 
 TEST_F(ReportOutputTest, UnknownSuffixOrUnwritableTargetWritesNothing) {
     SheetWindow& window = computedForm2();
-    const QString docx = dir_.filePath(QStringLiteral("report.docx"));
-    EXPECT_NE(writeReport(reportOf(window), docx), QString());
-    EXPECT_FALSE(QFile::exists(docx));
-    const QString nowhere = dir_.filePath(QStringLiteral("missing/report.pdf"));
-    EXPECT_NE(writeReport(reportOf(window), nowhere), QString());
-    EXPECT_FALSE(QFile::exists(nowhere));
+    for (const QString& name : {QStringLiteral("report.docx"), QStringLiteral("missing/report.pdf")}) {
+        const QString path = dir_.filePath(name);
+        EXPECT_NE(writeReport(reportOf(window), path), QString()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+    }
 }
 
 // Pages rule every table line once, as one cell's border: the first row and
